The simulator's list of installed boards keeps a record for each board that is already gone, unless a new board reuses its address, so a long test run accumulates dead records. Installing a board should also discard those records, while lookups for live boards keep working.

When a board is installed, the `std::erase_if` call on `sInstalled` removes an entry on one condition: its `registers` pointer equals the address of the space being installed. That covers installing twice on one space and a new space that lands on an old address. An entry whose space was destroyed and whose address is not reused stays. Its weak pointers do not keep the peers alive, but they do keep the control blocks allocated. The peers probably come from `std::make_shared`, in which case the object's own storage stays allocated with the control block. `SimC763Peer` holds its register banks and gamma tables as plain arrays, so that is a few kilobytes per dead board.

An entry is useless once all of its weak pointers have expired, because any lookup through it can then only yield null. I put that check into `Installed` as `Gone()`, next to the pointers it reads, and add it to the existing `erase_if` condition. Removing the entry when the register space is destroyed would be more immediate, but it needs a hook into that class. Pruning during lookups would make reads modify the list. Installation already modifies it at this point, so one more condition is enough.

The risk is dropping a board that is still in use. The hooks in a register space keep its peers alive, so the entry of an existing space does not count as gone. If a test still holds one engine after its space is destroyed, `Gone()` returns false and the entry remains until an installation that follows the engine's release. The last board's entry also waits for the next installation, so the list is not emptied at once, but it no longer grows with each board that has come and gone.

Take three boards at different addresses, each destroyed with its peers before the next is installed. Today `sInstalled` holds three entries after the third installation; with the new condition it holds one. If the first two boards are still alive, it holds three either way. The list is private to this file, so a test cannot count entries directly. What it can pin down is that lookups on two live boards still return their peers after a third board has been destroyed and a fourth installed.

@@ -70,6 +70,20 @@
     std::weak_ptr<SimConfigEnginePeer> engines[3];
     std::weak_ptr<SimPMBusPeer> pmbus;
     std::weak_ptr<SimC763Peer> c763;
+
+    // True once no peer is left. The hooks in a register space keep its peers alive, so this does
+    // not happen while the space exists.
+    bool Gone() const
+    {
+        for (const auto& engine : engines)
+        {
+            if (!engine.expired())
+            {
+                return false;
+            }
+        }
+        return pmbus.expired() && c763.expired();
+    }
 };
 std::mutex sInstalledLock;
 std::vector<Installed> sInstalled;
@@ -144,7 +158,10 @@
     // A new register space can get the address of one that is gone, and installing twice on one
     // space is possible too. Lookups stop at the first match, so an old entry left in place would
     // hide the new peers behind its own pointers.
-    std::erase_if(sInstalled, [&registers](const Installed& entry) { return entry.registers == &registers; });
+    // Entries of boards that are gone leave with it: a lookup could only return null for them, yet
+    // their weak pointers hold on to the memory that make_shared allocated for the peers.
+    std::erase_if(sInstalled, [&registers](const Installed& entry)
+                  { return entry.registers == &registers || entry.Gone(); });
     sInstalled.push_back(installed);
 }
 
